The function-level lockstep tests compare only one small function whose compiled run makes a single store to a fixed address, and only the stored value can vary. Extend them to cover a function that also loads, stores that land elsewhere, are missing or are surplus, a wrong register left behind, and runs that must be skipped because of an interrupt, an unreplayable access or a system call. Also check the addresses reported for a store to another address in the plain replay, and that an earlier wrong value outranks a later wrong address. Otherwise the comparison could miss faulty translated code unnoticed.

The fixture helper compiled_run does everything at once. It places one program, arms it, takes the entry snapshot, records one 4-byte write to DATA, sets registers 8 and 9 and accounts for the run. Its only parameter is the stored value. A test can therefore say "the compiled code stored 0x12345678" or "it stored 0x12345600", but it cannot say that the store went to another address, that it never happened, or that there were two of them.

That matters because the comparison exists to catch wrong translated code, and a wrong value in the right place is only one way to be wrong. A translator can just as well compute a bad address, drop a store, repeat one, or leave a bad register behind. If the comparison stopped noticing any of these at function level, the helper as it stands gives no way to write the case down.

The tests with other programs show the same awkwardness from the other side. The endless loop and the 100-store report each repeat the sequence of guest_place, cpu_lockstep_func_set_range, cpu_lockstep_func_arm and cpu_lockstep_block_hook by hand, because compiled_run is tied to its own program. The order of those calls matters, as the comment in the helper says, so one copy of them is better than three.

So I split the helper at its natural seam. begin_function takes any program, goes as far as the entry snapshot, checks that recording is on, and then records a list of accesses. end_function takes the PC where the compiled run left and does the accounting. Between the two, a test changes registers or records more, which is just what the ordering comment allows.

An access is a small struct built by load or store, always 4 bytes wide, since both programs use only LW and SW. I considered adding more parameters to compiled_run, such as an address and a count, but a missing store or a load followed by a store would still not fit. A list covers all of these and reads in the order the compiled code would have acted.

store_run keeps the old program and its register values and takes the list. For the existing inputs nothing changes. Today compiled_run(0x12345600u) records one write of 0x12345600 to 0x80120000, and the interpreter, which computes 0x12345678, reports a write-val at 0x8010000C. With store_run and a single store of 0x12345600 to DATA, the recording is the same, so the same expectations hold.

The second program loads the word at DATA + 8 into v0 and stores it at DATA + 4, with a nop after the load so that the value has arrived before the store uses it. This pins down something the store-only program cannot show: during the replay, a load must yield the recorded value, not whatever memory holds now. The test puts 0x11111111 in memory and records 0xCAFE1234. If the replay read memory, the interpreter would store 0x11111111 against a recorded 0xCAFE1234 and a divergence would appear. With the recorded value there is none, and both words in memory stay as they were.

The same program with a recorded store of 0xCAFE1200 must then fail as a write-val, with 0xCAFE1234 on the interpreter's side and 0xCAFE1200 on the compiled side. The SW is the fourth word, so its PC is 0x8010000C again. The 0xCAFE1234 can only come from the recorded load, so this also proves that the value travels through the register into the store.

For the store program I want four faulty runs: the store at DATA + 4 instead of DATA, no store at all, the store made twice, and a right store followed by one more at DATA + 4. For the repeated store I expect trace-leftover, the kind that the 100-store test already gets for unmatched stores. For the store elsewhere I check the SW's PC and the interpreter's address, and for the additional store I check its trace entry. I do not name a kind for the store elsewhere or the missing one, because I would be inferring those strings; the found flag and the place are enough. A found divergence stops further arming, so each case starts from a fresh setup.

The register case lets the store match and then flips one bit of v0 just before the accounting. The program never writes v0, so the interpreter leaves it at its entry value. The old helper takes care to set registers 8 and 9 to what the program computes, so that a wrong argument shows up as a store mismatch and nothing else, and this implies that leftover registers are compared. I expect a divergence that is not a write-val, and I leave its exact name alone because I have not confirmed it.

Skipped runs are the opposite risk: a comparison that should not happen could produce a false divergence. The header says that an isolated cache store and a system call entering a guest handler cannot be replayed, and its counters have separate fields for interrupts and overflows. Each skip case records the wrong value 0x12345600 on purpose, so that a comparison made by mistake would find it. The right outcome is found 0 and segments_checked 0. I name a counter for the interrupt and the overflow, but for the system call I check only that nothing was compared, because which counter it uses still has to be checked.

The notes have to come after the accesses and before the accounting, since a note might end the recording early. That is why store_run takes an optional last step that runs on the context right before end_function. The register case uses the same hook, so one mechanism serves both.

In the replay table, the checks after each case examine addresses for kind 1 and values for kind 3, while kind 2 gets nothing beyond its number. The comment there already states the sense of an address mismatch: expected is the replayed address and actual the recorded one. For the write elsewhere that means 0x80010004 against 0x80010000, so I check exactly that, and the comment about which kinds read the out-parameters has to name kind 2 as well. I also add a case where a wrong value of 0x66 comes before a write to 0x80010004. The first divergence is the one that counts, so it must stay kind 3 with 0x66 against 0x55.

Finally, a small func_counters wrapper replaces the declare-then-fill pair that the tests repeat, which keeps the new cases short. The endless loop and the 100-store test move onto begin_function and end_function with their programs, exit PCs and expectations unchanged. They also gain the check that recording is on, which the 100-store test relies on anyway because its stores must land in the trace.

@@ -1,6 +1,7 @@
 // Lockstep comparison: the operation trace's limits, replay mismatches, the
-// refusals of record and replay, and the function-level comparison of a
-// "compiled" run (its accesses recorded by hand) against the interpreter.
+// refusals of record and replay, and the function-level comparison of
+// "compiled" runs (their accesses recorded by hand) against the interpreter:
+// the differences it must find and the runs it must skip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr uint32_t CODE = 0x80100000u;
 // The low half is zero, so a single LUI builds the whole address in the test program.
 constexpr uint32_t DATA = 0x80120000u;
+
+// One 4-byte bus access of a compiled run.
+struct Access {
+  bool is_store;
+  uint32_t addr, value;
+};
+constexpr Access load(uint32_t addr, uint32_t value) { return {false, addr, value}; }
+constexpr Access store(uint32_t addr, uint32_t value) { return {true, addr, value}; }
 
 // The lockstep mode, trace and counters live outside the fixture, so they are reset both before
 // and after each test; otherwise an armed function or a found divergence would carry over.
@@ -30,10 +39,11 @@
   }
   void TearDown() override { cpu_lockstep_reset(); }
 
-  // A function that stores 0x12345678 to DATA and returns; the compiled run
-  // is stood in for by its recorded accesses and the context it leaves.
-  void compiled_run(uint32_t stored_value) {
-    guest_place(CODE, {lui(t0, 0x1234), ori(t0, t0, 0x5678), lui(t1, DATA >> 16), sw(t0, 0, t1), jr(ra), nop()});
+  // A compiled run is stood in for by its recorded accesses and the context it leaves. This places
+  // the function, starts the recording and records the accesses; the caller then sets the registers
+  // the run leaves and calls end_function.
+  void begin_function(const std::vector<uint32_t>& program, const std::vector<Access>& accesses = {}) {
+    guest_place(CODE, program);
     cpu.gpr[REG_RA] = 0;
     cpu_lockstep_func_set_range(0, 1000);
     // Order matters: arming selects the function, the block hook then takes the entry snapshot and
@@ -41,17 +51,45 @@
     cpu_lockstep_func_arm(CODE, &cpu);
     cpu_lockstep_block_hook(CODE, &cpu);  // entry snapshot, recording on
     ASSERT_EQ(cpu_lockstep_mode, 1);
-    // Only this recorded value varies between callers. The registers set below are what the
-    // program really computes, so a wrong argument shows up as a store mismatch and nothing else.
-    cpu_lockstep_write(DATA, 4, stored_value);
+    for (const Access& a : accesses) {
+      if (a.is_store) {
+        cpu_lockstep_write(a.addr, 4, a.value);
+      } else {
+        cpu_lockstep_read(a.addr, 4, a.value);
+      }
+    }
+  }
+  // The compiled run left at `pc`. Ends the recording and runs the interpreter from the entry
+  // snapshot against the recorded accesses.
+  void end_function(uint32_t pc) {
+    cpu.pc = pc;
+    cpu_lockstep_func_account(CODE, &cpu, 1);
+  }
+  // A function that stores 0x12345678 to DATA and returns. The registers are what the program
+  // really computes, so wrong accesses show up as such and nothing else; `last_step` may spoil the
+  // context or note an event just before the accounting.
+  void store_run(const std::vector<Access>& accesses, void (*last_step)(CpuContext*) = nullptr) {
+    begin_function({lui(t0, 0x1234), ori(t0, t0, 0x5678), lui(t1, DATA >> 16), sw(t0, 0, t1), jr(ra), nop()},
+                   accesses);
     // Registers 8 and 9 are t0 and t1, which the program leaves holding the stored value and the
     // data address.
     cpu.gpr[8] = 0x12345678u;
     cpu.gpr[9] = DATA & 0xFFFF0000u;
-    cpu.pc = 0;
-    // Ends the recording and runs the interpreter from the entry snapshot against the recorded
-    // accesses.
-    cpu_lockstep_func_account(CODE, &cpu, 1);
+    if (last_step) last_step(&cpu);
+    end_function(0);
+  }
+  // A function that copies the word at DATA + 8 to DATA + 4 through v0; the compiled run loaded
+  // 0xCAFE1234.
+  void copy_run(const std::vector<Access>& accesses) {
+    begin_function({lui(t1, DATA >> 16), lw(v0, 8, t1), nop(), sw(v0, 4, t1), jr(ra), nop()}, accesses);
+    cpu.gpr[REG_V0] = 0xCAFE1234u;
+    cpu.gpr[9] = DATA & 0xFFFF0000u;
+    end_function(0);
+  }
+  LockstepFuncCounters func_counters() {
+    LockstepFuncCounters k;
+    cpu_lockstep_func_counters(&k);
+    return k;
   }
   std::string func_json() {
     char buf[4096];
@@ -119,6 +157,11 @@
          cpu_lockstep_read(0x1F801070u, 4);
          cpu_lockstep_write(0x80010000u, 2, 0x66);
        }},
+      {"another value, then elsewhere", 3, false, [] {
+         cpu_lockstep_read(0x1F801070u, 4);
+         cpu_lockstep_write(0x80010000u, 2, 0x66);
+         cpu_lockstep_write(0x80010004u, 2, 0x55);  // comes second, so it is not the one reported
+       }},
       {"exhausted", 0, false, [] {
          cpu_lockstep_read(0x1F801070u, 4);
          cpu_lockstep_write(0x80010000u, 2, 0x55);
@@ -135,7 +178,7 @@
     EXPECT_FALSE(cpu_lockstep_record_begin()) << "no recording while a replay runs";
     c.run();
     int pos = -1, op = -1;
-    // Left unset because they are examined only for kinds 1 and 3.
+    // Left unset because they are examined only for kinds 1 to 3.
     uint32_t pc, addr, expected, actual;
     EXPECT_EQ(cpu_lockstep_replay_end(&pos, &op, &pc, &addr, &expected, &actual) != 0, c.ok);
     EXPECT_EQ(op, c.op_kind);
@@ -145,6 +188,11 @@
       // one. Value mismatches follow the same sense: 0x66 replayed against 0x55 recorded.
       EXPECT_EQ(expected, 0x1F801074u);
       EXPECT_EQ(actual, 0x1F801070u);  // the recorded address
+    }
+    if (op == 2) {
+      EXPECT_EQ(addr, 0x80010004u);
+      EXPECT_EQ(expected, 0x80010004u);
+      EXPECT_EQ(actual, 0x80010000u);  // the recorded address
     }
     if (op == 3) {
       EXPECT_EQ(expected, 0x66u);
@@ -176,8 +224,7 @@
   // Accounting without the block hook counts the segment as skipped, not checked, and disarms it,
   // which is why recording is allowed again below.
   cpu_lockstep_func_account(CODE, &cpu, 1);  // no snapshot was taken
-  LockstepFuncCounters k;
-  cpu_lockstep_func_counters(&k);
+  LockstepFuncCounters k = func_counters();
   EXPECT_EQ(k.skipped_unhandled, 1u);
   EXPECT_EQ(k.segments_checked, 0u);
   EXPECT_TRUE(cpu_lockstep_record_begin());
@@ -186,9 +233,8 @@
 }
 
 TEST_F(Lockstep, FunctionThatMatchesTheInterpreter) {
-  compiled_run(0x12345678u);
-  LockstepFuncCounters k;
-  cpu_lockstep_func_counters(&k);
+  store_run({store(DATA, 0x12345678u)});
+  LockstepFuncCounters k = func_counters();
   EXPECT_EQ(k.segments_checked, 1u);
   EXPECT_EQ(k.found, 0);
   EXPECT_EQ(guest_peek32(DATA), 0u) << "the replay never touches memory";
@@ -196,10 +242,34 @@
   EXPECT_EQ(cpu_lockstep_shadow_run, 0);
 }
 
+TEST_F(Lockstep, ReplayedLoadYieldsTheRecordedValue) {
+  // Memory holds another word than the recording, so a replay that read it would store a value
+  // the compiled run did not.
+  guest_poke32(DATA + 8, 0x11111111u);
+  guest_poke32(DATA + 4, 0x22222222u);
+  copy_run({load(DATA + 8, 0xCAFE1234u), store(DATA + 4, 0xCAFE1234u)});
+  LockstepFuncCounters k = func_counters();
+  EXPECT_EQ(k.segments_checked, 1u);
+  EXPECT_EQ(k.found, 0) << func_json();
+  EXPECT_EQ(guest_peek32(DATA + 8), 0x11111111u);
+  EXPECT_EQ(guest_peek32(DATA + 4), 0x22222222u);
+}
+
+TEST_F(Lockstep, WrongStoreOfALoadedValueIsFound) {
+  copy_run({load(DATA + 8, 0xCAFE1234u), store(DATA + 4, 0xCAFE1200u)});
+  EXPECT_EQ(func_counters().found, 1);
+  std::string j = func_json();
+  EXPECT_NE(j.find("\"kind\":\"write-val\","), std::string::npos) << j;
+  // The SW is the fourth word here too, and what it stores comes from the recorded load.
+  EXPECT_NE(j.find("\"pc\":\"0x8010000C\",\"addr\":\"0x80120004\","
+                   "\"interp_expected\":\"0xCAFE1234\",\"compiled_actual\":\"0xCAFE1200\""),
+            std::string::npos)
+      << j;
+}
+
 TEST_F(Lockstep, WrongStoreIsFoundWithItsPlaceAndTrace) {
-  compiled_run(0x12345600u);
-  LockstepFuncCounters k;
-  cpu_lockstep_func_counters(&k);
+  store_run({store(DATA, 0x12345600u)});
+  LockstepFuncCounters k = func_counters();
   EXPECT_EQ(k.found, 1);
   std::string j = func_json();
   EXPECT_NE(j.find("{\"found\":1,\"kind\":\"write-val\","), std::string::npos) << j;
@@ -214,20 +284,75 @@
   // A found divergence stops further arming.
   cpu_lockstep_func_arm(CODE, &cpu);
   cpu_lockstep_func_account(CODE, &cpu, 1);
-  cpu_lockstep_func_counters(&k);
+  k = func_counters();
   // Still 1: the diverging segment was counted and the second attempt was not.
   EXPECT_EQ(k.segments_checked, 1u);
 }
 
+TEST_F(Lockstep, MisplacedMissingAndSurplusStoresAreFound) {
+  struct Case {
+    const char* name;
+    std::vector<Access> accesses;
+    std::string report;  // a part of the report
+  } cases[] = {
+      {"elsewhere", {store(DATA + 4, 0x12345678u)}, "\"pc\":\"0x8010000C\",\"addr\":\"0x80120000\","},
+      {"missing", {}, "\"entry\":\"0x80100000\","},
+      {"repeated", {store(DATA, 0x12345678u), store(DATA, 0x12345678u)}, "\"kind\":\"trace-leftover\","},
+      {"one more", {store(DATA, 0x12345678u), store(DATA + 4, 0x9ABCDEF0u)}, "\"W4:80120004=9ABCDEF0\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();  // the divergence of the case before would stop further arming
+    store_run(c.accesses);
+    LockstepFuncCounters k = func_counters();
+    EXPECT_EQ(k.found, 1);
+    EXPECT_EQ(k.segments_checked, 1u);
+    std::string j = func_json();
+    EXPECT_NE(j.find(c.report), std::string::npos) << j;
+    EXPECT_EQ(cpu_lockstep_mode, 0);
+    EXPECT_EQ(cpu_lockstep_shadow_run, 0);
+  }
+}
+
+TEST_F(Lockstep, WrongRegisterIsFoundThoughTheStoreMatches) {
+  // The program never writes v0, so the interpreter leaves it as it was at the entry.
+  store_run({store(DATA, 0x12345678u)}, [](CpuContext* c) { c->gpr[REG_V0] ^= 1; });
+  EXPECT_EQ(func_counters().found, 1);
+  std::string j = func_json();
+  EXPECT_EQ(j.find("\"kind\":\"write-val\""), std::string::npos) << j;
+}
+
+TEST_F(Lockstep, RunsThatCannotBeReplayedAreSkipped) {
+  struct Case {
+    const char* name;
+    void (*note)(CpuContext*);
+    uint64_t LockstepFuncCounters::*skipped;  // null: only that nothing was compared
+  } cases[] = {
+      {"interrupt", [](CpuContext*) { cpu_lockstep_irq_note(); }, &LockstepFuncCounters::skipped_irq},
+      {"isolated cache store", [](CpuContext*) { cpu_lockstep_overflow_note(); },
+       &LockstepFuncCounters::skipped_overflow},
+      {"system call", [](CpuContext*) { cpu_lockstep_exception_note(); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The stored value is wrong, so a comparison made in spite of the note would find it.
+    store_run({store(DATA, 0x12345600u)}, c.note);
+    LockstepFuncCounters k = func_counters();
+    EXPECT_EQ(k.found, 0);
+    EXPECT_EQ(k.segments_checked, 0u);
+    if (c.skipped) {
+      EXPECT_EQ(k.*c.skipped, 1u);
+    }
+    EXPECT_EQ(cpu_lockstep_mode, 0);
+  }
+}
+
 TEST_F(Lockstep, EndlessLoopStopsAtThePathCap) {
-  guest_place(CODE, {beq(zero, zero, -1), nop()});
-  cpu_lockstep_func_set_range(0, 1000);
-  cpu_lockstep_func_arm(CODE, &cpu);
-  cpu_lockstep_block_hook(CODE, &cpu);
+  begin_function({beq(zero, zero, -1), nop()});
   // The loop branches to itself, since offset -1 counts back from the delay slot. It never reaches
   // this PC, so only the step limit of 250000 can end the comparison.
-  cpu.pc = 0x80100100u;  // the compiled run left somewhere the loop never reaches
-  cpu_lockstep_func_account(CODE, &cpu, 1);
+  end_function(0x80100100u);  // the compiled run left somewhere the loop never reaches
   std::string j = func_json();
   EXPECT_NE(j.find("\"kind\":\"path-cap\""), std::string::npos) << j;
   EXPECT_NE(j.find("\"steps\":250000,"), std::string::npos) << j;
@@ -238,15 +363,10 @@
   cpu_lockstep_abort();
   // A function whose compiled run made 100 stores the interpreter never makes:
   // the report lists 48 entries at most, with the 48-byte stop rule.
-  guest_place(CODE, {jr(ra), nop()});
-  cpu.gpr[REG_RA] = 0;
-  cpu_lockstep_func_set_range(0, 1000);
-  cpu_lockstep_func_arm(CODE, &cpu);
-  cpu_lockstep_block_hook(CODE, &cpu);
+  begin_function({jr(ra), nop()});
   // The interpreted function is just a return, so all 100 stores remain unmatched in the trace.
   for (int i = 0; i < 100; i++) cpu_lockstep_write(DATA + 4u * (uint32_t)i, 4, (uint32_t)i);
-  cpu.pc = 0;
-  cpu_lockstep_func_account(CODE, &cpu, 1);
+  end_function(0);
   char big[8192];
   cpu_lockstep_func_json(big, sizeof big);
   std::string full = big;
